The first activation of a registered module loads it while the lock guarding the built-in class table is held. Until that load finishes, other threads cannot create built-in classes, register them, or match a built-in ProgID. A module whose static constructors call back into activation on the loading thread can hang. Loading a module should not hold up work on built-in classes, and such a call back should not deadlock. Simultaneous first uses of a module must still leave one open handle per path. If memory runs out while a loaded module is being recorded, it should be closed again. Result codes stay as they are.

The trouble sits in ModuleEntry. It takes state.mutex before it looks the path up in the map, and the lock_guard lives until the function returns. On a miss, dlopen, dlsym and possibly dlclose therefore all run with that mutex held. The opening comment says that the mutex is held only while the tables are touched, and for a first load this is not true.

What makes this costly is that the same mutex also guards the built-in rows. FindBuiltin locks state.mutex, RegisterBuiltinClass locks it, and so does the built-in fallback of CLSIDFromProgID. A dlopen call reads files, resolves every symbol because of RTLD_NOW, and runs the static constructors of the module and of its dependencies. None of that has anything to do with the built-in rows, yet every operation on them waits for it.

Take two threads as an example. Thread A activates a class registered to /opt/viewer/libviewer.so for the first time, and dlopen needs 300 ms. During that time thread B creates CLSID_DeviceNameTranslator, which the program registers as a built-in class. Under the present lines B blocks in FindBuiltin for whatever remains of the 300 ms, although its answer is one comparison over a handful of rows. Under the new lines B locks builtinsMutex, which A does not hold while it loads, and gets its create function straight away.

The second problem is worse than a delay. Static constructors run inside dlopen on the loading thread. If one of them registers or activates a class through this same code, it locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. Whether any existing module does this still has to be checked, but the header comment promises unlocked running of foreign code, and constructors are foreign code too.

The fix is to look up under the lock, load without it, and lock again only to record the result. I put the module map and its mutex into a small class, ModuleTable, with two operations, Find and Keep. The mutex is private and each operation does one map access under it. ModuleEntry therefore has no lock that it could hold across dlopen, and a later change cannot bring the problem back by widening a guard.

Splitting the mutex in two is not strictly needed once the load runs unlocked, because both tables are held only briefly. I still prefer it, because a private mutex inside ModuleTable cannot also guard a vector outside it. The mutex left in ActivationState then protects only the rows, so I call it builtinsMutex, and its three users change by that name alone. ModuleTable calls nothing that takes the other mutex, so no lock order arises.

A std::recursive_mutex would look like a smaller repair. It would cure the self-deadlock of a constructor that calls back, but thread B in the example would wait just as long as before. It would also let a constructor change the module map in the middle of someone else's operation on it. I do not want a lock whose scope still includes arbitrary module code.

Another option is a per-path "loading" mark with a condition variable, so that a second thread waits for the first. That brings the hang back in one case: a constructor that activates its own module would wait for a load that cannot finish until the constructor returns. It also needs a rule for waking the waiters after a failed load. The dynamic loader already counts references and runs a library's constructors once, so letting two callers race is simpler and safe.

The race works out as follows. Threads A and B both miss in Find for /opt/viewer/libviewer.so, and both call dlopen on the same path. The loader gives both the same library with a reference count of two. Say A reaches Keep first: emplace adds the row, and A's handle is released from its owner, so it stays open. B's emplace finds the row, B takes the stored entry pointer, and B's handle closes when ModuleEntry returns. One reference remains for the one row, which is what the present code leaves as well.

Handle ownership moves to a unique_ptr with a closer that calls dlclose. This covers each early exit without a separate call. When dlsym finds no DllGetClassObject, the function returns CO_E_ERRORINDLL and the handle closes on the way out, as it does today through the explicit dlclose. When dlopen returns null, the unique_ptr is empty, the closer does not run, and the result is still QX_E_MOD_NOT_FOUND.

There is one small difference when memory runs out. Today, if state.modules.emplace throws, the handle has been opened and nothing closes it, so the module stays open without a row in the map. In Keep the handle is released only after emplace succeeds, so an exception unwinds through ModuleEntry and closes it. CoCreateInstance still turns the std::bad_alloc into E_OUTOFMEMORY. No caller has received the entry pointer from that attempt, so closing this reference is right.

The extra handle must also be closed outside the lock, because dlclose can run destructors. Keep takes the handle by reference and leaves it filled when another caller was first. The closer therefore runs at the end of ModuleEntry, after the guard in Keep is gone. I also call State() again for Keep instead of holding a reference across dlopen, so that no pointer into the state is carried through foreign code.

Some behaviour must not move. The map stays keyed by the UTF-8 path, so a path that is already recorded is answered without another dlopen. Failed loads are still not recorded, which means that a module installed later is found on the next attempt. The dlopen flags stay the same, and the search and replacement of built-in rows change only in the name of the mutex.

A test should use a small fixture module whose static constructor waits for a signal from the test. While one thread is inside that load, the test thread creates a built-in class and resolves a built-in ProgID such as QX.Probe, and both must return before the signal is given. A second case starts several threads on the same unloaded module and expects each to get a working instance. The out-of-memory path is hard to provoke, so I would settle for reading that one carefully.

@@ -2,16 +2,17 @@
  * Turns a CLSID or ProgID into an instance. CoCreateInstance first reads the registry's
  * InprocServer32 default value: when it names a module, the module is opened with dlopen and its
  * DllGetClassObject is asked for an IClassFactory. Otherwise it falls back to the process's
- * built-in class table. The built-in rows and the path-to-entry map share one process-wide
- * ActivationState behind a single mutex. Each lookup holds that mutex only while it touches the
- * tables, so factories and create functions run unlocked. Allocation failures are reported as
- * E_OUTOFMEMORY.
+ * built-in class table. The built-in rows and the path-to-entry map live in one process-wide
+ * ActivationState, each behind a mutex of its own. A mutex is held only while its table is
+ * touched, so module loading, factories and create functions run unlocked. Allocation failures
+ * are reported as E_OUTOFMEMORY.
  */
 #include "platform/activation.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -35,11 +36,45 @@
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// Owns a dlopen handle; closes it unless it is released first.
+struct ModuleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Loaded modules: native path -> its DllGetClassObject. The mutex is private and held for one map
+// operation at a time, so no caller can load a module under it.
+class ModuleTable {
+ public:
+  bool Find(const std::string& path, GetClassObjectFn& entry) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = entries_.find(path);
+    if (it == entries_.end()) return false;
+    entry = it->second;
+    return true;
+  }
+
+  // Stores `entry` and leaves its module open for good. When another caller stored the path first,
+  // `entry` becomes the stored pointer and `handle` still owns this caller's extra reference.
+  void Keep(const std::string& path, ModuleHandle& handle, GetClassObjectFn& entry) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto [it, added] = entries_.emplace(path, entry);
+    if (added)
+      static_cast<void>(handle.release());
+    else
+      entry = it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, GetClassObjectFn> entries_;
+};
+
 // Built-in classes and loaded modules.
 struct ActivationState {
-  std::mutex mutex;
-  std::vector<BuiltinClass> builtins;                // a handful; searched in order
-  std::map<std::string, GetClassObjectFn> modules;  // native path -> its DllGetClassObject
+  std::mutex builtinsMutex;            // guards builtins only
+  std::vector<BuiltinClass> builtins;  // a handful; searched in order
+  ModuleTable modules;                 // locks itself
 };
 
 ProcessState<ActivationState> gState;
@@ -49,7 +84,7 @@
 // The function pointer is copied out so the caller runs it after the lock is released.
 bool FindBuiltin(REFCLSID clsid, BuiltinCreateFn& create) {
   ActivationState& state = State();
-  std::lock_guard<std::mutex> guard(state.mutex);
+  std::lock_guard<std::mutex> guard(state.builtinsMutex);
   for (const BuiltinClass& row : state.builtins) {
     if (row.clsid == clsid) {
       create = row.create;
@@ -59,29 +94,24 @@
   return false;
 }
 
-// Loads the module (once per process; it stays loaded) and finds its DllGetClassObject.
+// Finds the module's DllGetClassObject, loading the module on first use; it then stays loaded.
+// dlopen runs the module's static constructors, which may come back here to register or activate
+// classes, so no activation mutex is held around it.
 HRESULT ModuleEntry(const std::string& ansiPath, GetClassObjectFn& entry) {
-  // The map is keyed by the UTF-8 form of the path, so each distinct converted path is loaded at
-  // most once.
+  // The table is keyed by the UTF-8 form of the path, so each distinct converted path keeps one
+  // handle open.
   const std::string path = codepage::AnsiToUtf8(ansiPath);
-  ActivationState& state = State();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  if (const auto it = state.modules.find(path); it != state.modules.end()) {
-    entry = it->second;
-    return S_OK;
-  }
+  if (State().modules.Find(path, entry)) return S_OK;
   // RTLD_NOW resolves every symbol at load time, so a module with unresolved dependencies fails
-  // here as QX_E_MOD_NOT_FOUND. The handle is kept open after success, and only the entry pointer
-  // is stored.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // here as QX_E_MOD_NOT_FOUND.
+  ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) return QX_E_MOD_NOT_FOUND;
-  void* symbol = ::dlsym(handle, "DllGetClassObject");
-  if (symbol == nullptr) {
-    ::dlclose(handle);
-    return CO_E_ERRORINDLL;
-  }
+  void* symbol = ::dlsym(handle.get(), "DllGetClassObject");
+  if (symbol == nullptr) return CO_E_ERRORINDLL;
   entry = reinterpret_cast<GetClassObjectFn>(symbol);
-  state.modules.emplace(path, entry);
+  // Two first uses at once may both get this far: dlopen gave them the same module, and the one
+  // that stores its entry second closes its extra reference on return.
+  State().modules.Keep(path, handle, entry);
   return S_OK;
 }
 
@@ -107,7 +137,7 @@
 
 void RegisterBuiltinClass(REFCLSID clsid, BuiltinCreateFn create, const char* progId) {
   ActivationState& state = State();
-  std::lock_guard<std::mutex> guard(state.mutex);
+  std::lock_guard<std::mutex> guard(state.builtinsMutex);
   // Registering again updates the row in place, so it keeps its position in the search order.
   for (BuiltinClass& row : state.builtins) {
     if (row.clsid == clsid) {
@@ -167,7 +197,7 @@
       current = text;
     }
     ActivationState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
+    std::lock_guard<std::mutex> guard(state.builtinsMutex);
     for (const BuiltinClass& row : state.builtins) {
       // Equal when neither name sorts before the other. The match uses the ProgID as given, not a
       // name reached through CurVer.
